The site command tests hardly cover a second running copy that stores something while the user is busy here. No test has another copy change a site's texts while that site is being edited, whether in the same field or in a different one. The others still missing are a site or paragraph stored meanwhile, and a list that has shifted by the time OK is pressed. The check that no message box keeps the file locked covers deleting and adding, but not editing. Please cover these cases, because silently losing another copy's work is the worst outcome here.

The catalogue is one file that several running copies share, so each command has a window in which another copy can write: while the editor is open, and while the delete question waits for an answer. The existing checks I am working next to look at the quiet case. At its end, `editKeepsTheSiteSelected` reads back `WebName` of site 2 and expects "two renamed", with nobody else writing in between. That says nothing about whose text survives when two copies store.

The contract to pin down is written in `SiteStore`. OK writes only the columns the user changed, each only over the value the editor read, so another copy's change in a different column stays. If the other copy changed the same column, nothing is written and the file is left unlocked for a question. Storing again after that question overwrites. The tests should hold the windows to that contract from the outside, through real clicks and plain SQL.

The first new case covers different columns. Site 2 starts as "two", "http://two/" and "2". In the row where the user edits `WebName` and the other copy edits `WebPr`, the file must end with "mine" in `WebName` and "theirs" in `WebPr`. A program that wrote all the boxes back would leave "2" in `WebPr` and fail. The present check would still pass, because it compares only the name.

I run that case over three pairs of columns rather than one, including the reverse pair, where the other copy changes the name. `WebName`, `WebUrl` and `WebPr` are enough because `AddSite` fills exactly these three, so the test starts from known texts. The case also expects no confirmation and the single message "记录修改成功", since nothing is in dispute. The details pane must then show the name and the "网站ＰＲ" value that the file holds.

The second case is the real conflict: both copies change `WebName`. One question must come up, and the answer decides. Yes leaves "mine" and No leaves "theirs". I queue the answer explicitly in both rows, although the recorder answers No by itself when its queue is empty, because the row should say what it means.

I do not assert the wording of the conflict question, nor whether the editor stays open after No. The headers do not fix either point, so an expectation there would be a guess. The steps press "Button15" only if the editor is still visible, and the test then looks at what reached the file. The success message must appear exactly when the user chose to overwrite.

While that question is up, the other copy stores once more, this time "9" in `WebPr`. This pins two things at once. The store can only succeed if the question does not hold the write lock, and the "9" must survive a Yes, because the second attempt should again write only the name.

Acting during a box needs a hook that fires once. `RecordingDialogs` has `whileShown`, but it runs for every box, including the message after a finished command. In the delete case a second run would add a paragraph to a site that no longer exists and spoil the count. A small member of `Program` that wraps the action and remembers that it has run solves this. Clearing `whileShown` from inside itself would destroy the function while it executes, so I keep a flag and use `std::exchange`, which calls for `<utility>`.

The third case is about position. The user edits "two" in row 1 of three sites while the other copy deletes "one", deletes "three" or adds "four". After OK, the list must have 2, 2 or 4 rows and the edited site must be current in row 0, 1 or 1. A refresh that merely went back to the old row number would select "three" in the first of these. I finish with a delete, because acting on the wrong site is the harm a wrong selection does, and check that site 2 is the one that goes.

Adding a site has its own race. If the other copy stores a site and a paragraph while the new-site editor is open, the paragraph written here must go to the site stored here. I look that site up by its name rather than by the highest key, so the test does not lean on which copy came last. Both sites are then checked for exactly their own paragraph, and the list must show three rows with the first one current, as the existing new-site test already expects of row 0.

For delete, the other copy adds a paragraph to the doomed site while the question waits, and one to a site that stays. The comment in the lock test says the confirmation comes before the change begins, so the late paragraph should probably be found once the user says Yes. The doomed site must end with no paragraphs, and the kept one with "kept|late too". The test also checks that both additions went in, otherwise it could pass without testing anything.

The lock test gets two rows for editing: one where the name was changed elsewhere, and one where a trigger refuses the update. At present the branch that uses the editor ends in `p.New()` whatever the command says, so an "edit" row would open the new-site editor and prove nothing about editing. It now double-clicks row 0 for "edit" and keeps `p.New()` otherwise. I queue a Yes there, so the conflict row goes on past the question to its final message, and the refused row simply leaves the answer unused.

Most of these checks read one text column of one site, a query that the tests currently spell out where they need it. I add `TextOf` beside `ParagraphsOf` and use it in the three existing places as well. Those checks keep their meaning: the same column, the same key and the same expected text, for instance "two" after a cancelled edit.

None of this changes the program, so every new expectation has to hold for it as it stands. Most of them rest on the stated contract of `SiteStore` or on behaviour the neighbouring tests already require. What I infer is that the conflict question goes through `Confirm` with Yes meaning overwrite. That is very likely, since `Confirm` is the only box with an answer and its default No is meant as the harmless choice, but it should be checked when the suite runs.

@@ -8,6 +8,7 @@
 #include <QToolButton>
 
 #include <functional>
+#include <utility>
 
 #include <sqlite3.h>
 
@@ -51,6 +52,14 @@
         timer->start();
     }
 
+    // Runs `act` once, while the next box waits for the user, as another copy would.
+    void WhileNextBoxIsUp(std::function<void()> act) {
+        dialogs.whileShown = [act, ran = false]() mutable {
+            if (!std::exchange(ran, true))
+                act();
+        };
+    }
+
     void New() { QTest::mouseClick(main.findChild<QToolButton*>("Button1"), Qt::LeftButton); }
     void Delete() { QTest::mouseClick(main.findChild<QToolButton*>("Button2"), Qt::LeftButton); }
     void Select(int row) {
@@ -91,6 +100,12 @@
     bool locked_ = false;
 };
 
+// What the file holds in one text column of a site.
+QString TextOf(TempCatalogue& catalogue, qint64 site, const QString& column) {
+    return catalogue.ScalarText(
+        QStringLiteral("SELECT %1 FROM Web WHERE WebIndex = ?").arg(column), {site});
+}
+
 QString ParagraphsOf(TempCatalogue& catalogue, qint64 site) {
     return catalogue.ScalarText("SELECT group_concat(ContentTxt, '|') FROM (SELECT ContentTxt "
                                 "FROM Content WHERE ContentWeb = ? ORDER BY ContentIndex)",
@@ -103,12 +118,20 @@
     Q_OBJECT
 private slots:
     void newSiteIsStoredAndTheFirstRowSelected();
+    void newSiteStaysApartFromOneStoredMeanwhile();
     void editKeepsTheSiteSelected();
+    void editKeepsWhatAnotherCopyStored_data();
+    void editKeepsWhatAnotherCopyStored();
+    void sameTextChangedElsewhereIsAskedAbout_data();
+    void sameTextChangedElsewhereIsAskedAbout();
+    void editedSiteIsFoundAgainInAChangedList_data();
+    void editedSiteIsFoundAgainInAChangedList();
     void editedSiteStaysSelectedWhereverThePointerIs_data();
     void editedSiteStaysSelectedWhereverThePointerIs();
     void cancelWritesAndRefreshesNothing();
     void editorOfASiteDeletedElsewhereIsEmpty();
     void deleteRemovesTheSiteAndExactlyItsParagraphs();
+    void deleteTakesAParagraphAddedDuringTheQuestion();
     void answeringNoChangesNothing();
     void emptyListOffersNothingToEditOrDelete();
     void refusedParagraphDeleteLeavesTheSiteWhole();
@@ -154,11 +177,35 @@
     const qint64 created = catalogue.Count("SELECT max(WebIndex) FROM Web");
     QVERIFY(created > first);
     for (const auto& [box, column] : BoxColumns())
-        QCOMPARE(
-            catalogue.ScalarText(
-                QStringLiteral("SELECT %1 FROM Web WHERE WebIndex = ?").arg(column), {created}),
-            column + QStringLiteral(" 值"));
+        QCOMPARE(TextOf(catalogue, created, column), column + QStringLiteral(" 值"));
     QCOMPARE(ParagraphsOf(catalogue, created), QStringLiteral("its paragraph"));
+}
+
+// Another copy stores a site while the editor is open: each site gets its own paragraph.
+void TestSiteCommands::newSiteStaysApartFromOneStoredMeanwhile() {
+    TempCatalogue catalogue;
+    catalogue.AddSite("first");
+    QVERIFY(catalogue.EnterDir());
+    Program p;
+    QVERIFY(p.Show());
+    qint64 theirs = -1;
+    p.InEditor([&] {
+        p.Box("WebName")->setText("mine");
+        p.note.Memo1->setPlainText("my paragraph");
+        p.Click("Button1");
+        theirs = catalogue.AddSite("theirs");
+        catalogue.AddParagraph(theirs, "their paragraph");
+        p.Click("Button4");
+    });
+    p.New();
+    QVERIFY(!p.leftOpen);
+    const qint64 mine = catalogue.Count("SELECT WebIndex FROM Web WHERE WebName = 'mine'");
+    QVERIFY(mine > 0);
+    QCOMPARE(TextOf(catalogue, theirs, "WebName"), QStringLiteral("theirs"));
+    QCOMPARE(ParagraphsOf(catalogue, mine), QStringLiteral("my paragraph"));
+    QCOMPARE(ParagraphsOf(catalogue, theirs), QStringLiteral("their paragraph"));
+    QCOMPARE(p.Rows(), 3);
+    QCOMPARE(p.CurrentRow(), 0);
 }
 
 void TestSiteCommands::editKeepsTheSiteSelected() {
@@ -184,8 +231,118 @@
     QCOMPARE(p.main.ADOQuery1.RecNo(), 1);
     QVERIFY(p.Pane().startsWith("网站名称：two renamed\n"));
     QVERIFY(p.Pane().contains("网站ＰＲ：8"));
-    QCOMPARE(catalogue.ScalarText("SELECT WebName FROM Web WHERE WebIndex = 2"),
-             QStringLiteral("two renamed"));
+    QCOMPARE(TextOf(catalogue, 2, "WebName"), QStringLiteral("two renamed"));
+}
+
+// OK stores only what the user changed, so another copy's change in another column stays.
+void TestSiteCommands::editKeepsWhatAnotherCopyStored_data() {
+    QTest::addColumn<QString>("mine");
+    QTest::addColumn<QString>("theirs");
+    QTest::newRow("WebName beside WebPr") << "WebName" << "WebPr";
+    QTest::newRow("WebPr beside WebName") << "WebPr" << "WebName";
+    QTest::newRow("WebUrl beside WebName") << "WebUrl" << "WebName";
+}
+
+void TestSiteCommands::editKeepsWhatAnotherCopyStored() {
+    QFETCH(QString, mine);
+    QFETCH(QString, theirs);
+    TempCatalogue catalogue;
+    catalogue.AddSite("one");
+    const qint64 site = catalogue.AddSite("two", "http://two/", "2");
+    QVERIFY(catalogue.EnterDir());
+    Program p;
+    QVERIFY(p.Show());
+    p.InEditor([&] {
+        p.note.findChild<QLineEdit*>(mine)->setText("mine");
+        QVERIFY(catalogue.Exec(
+            QStringLiteral("UPDATE Web SET %1 = 'theirs' WHERE WebIndex = ?").arg(theirs), {site}));
+        p.Click("Button4");
+    });
+    p.DoubleClick(1);
+    QVERIFY(!p.leftOpen);
+    QCOMPARE(p.dialogs.Confirmations().size(), 0);
+    QCOMPARE(p.dialogs.Informations(), QStringList{"记录修改成功"});
+    QCOMPARE(TextOf(catalogue, site, mine), QStringLiteral("mine"));
+    QCOMPARE(TextOf(catalogue, site, theirs), QStringLiteral("theirs"));
+    QVERIFY(p.Pane().startsWith(QStringLiteral("网站名称：") + TextOf(catalogue, site, "WebName") +
+                                "\n"));
+    QVERIFY(p.Pane().contains(QStringLiteral("网站ＰＲ：") + TextOf(catalogue, site, "WebPr")));
+}
+
+// Both copies changed the same text: the user decides whose stays, and what the other
+// copy stores elsewhere in the site during the question stays either way.
+void TestSiteCommands::sameTextChangedElsewhereIsAskedAbout_data() {
+    QTest::addColumn<bool>("overwrite");
+    QTest::newRow("overwritten") << true;
+    QTest::newRow("left alone") << false;
+}
+
+void TestSiteCommands::sameTextChangedElsewhereIsAskedAbout() {
+    QFETCH(bool, overwrite);
+    TempCatalogue catalogue;
+    const qint64 site = catalogue.AddSite("site", "http://site/", "2");
+    QVERIFY(catalogue.EnterDir());
+    Program p;
+    QVERIFY(p.Show());
+    bool storedMeanwhile = false;
+    p.InEditor([&] {
+        p.Box("WebName")->setText("mine");
+        QVERIFY(catalogue.Exec("UPDATE Web SET WebName = 'theirs' WHERE WebIndex = ?", {site}));
+        p.WhileNextBoxIsUp([&] {
+            storedMeanwhile =
+                catalogue.Exec("UPDATE Web SET WebPr = '9' WHERE WebIndex = ?", {site});
+        });
+        p.dialogs.QueueAnswers({overwrite});
+        p.Click("Button4");
+        if (p.note.isVisible())
+            p.Click("Button15");
+    });
+    p.DoubleClick(0);
+    QVERIFY(!p.leftOpen);
+    QCOMPARE(p.dialogs.Confirmations().size(), 1);
+    QVERIFY(storedMeanwhile);
+    QCOMPARE(p.dialogs.Informations().contains(QStringLiteral("记录修改成功")), overwrite);
+    QCOMPARE(TextOf(catalogue, site, "WebName"), QString(overwrite ? "mine" : "theirs"));
+    QCOMPARE(TextOf(catalogue, site, "WebPr"), QStringLiteral("9"));
+}
+
+// The refresh after OK finds the edited site by its key, wherever it is in the list now.
+void TestSiteCommands::editedSiteIsFoundAgainInAChangedList_data() {
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("row");
+    QTest::newRow("site above deleted") << "DELETE FROM Web WHERE WebIndex = 1" << 2 << 0;
+    QTest::newRow("site below deleted") << "DELETE FROM Web WHERE WebIndex = 3" << 2 << 1;
+    QTest::newRow("site added") << "INSERT INTO Web (WebName) VALUES ('four')" << 4 << 1;
+}
+
+void TestSiteCommands::editedSiteIsFoundAgainInAChangedList() {
+    QFETCH(QString, change);
+    QFETCH(int, rows);
+    QFETCH(int, row);
+    TempCatalogue catalogue;
+    for (const char* name : {"one", "two", "three"})
+        catalogue.AddSite(name);
+    QVERIFY(catalogue.EnterDir());
+    Program p;
+    QVERIFY(p.Show());
+    p.InEditor([&] {
+        p.Box("WebPr")->setText("edited");
+        QVERIFY(catalogue.Exec(change));
+        p.Click("Button4");
+    });
+    p.DoubleClick(1);
+    QVERIFY(!p.leftOpen);
+    QCOMPARE(p.Rows(), rows);
+    QCOMPARE(p.CurrentRow(), row);
+    QCOMPARE(p.main.ADOQuery1.RecNo(), row);
+    QVERIFY(p.Pane().startsWith("网站名称：two\n"));
+    QVERIFY(p.Pane().contains("网站ＰＲ：edited"));
+
+    p.dialogs.QueueYes();
+    p.Delete();
+    QCOMPARE(catalogue.Count("SELECT count(*) FROM Web WHERE WebIndex = 2"), 0);
+    QCOMPARE(catalogue.Count("SELECT count(*) FROM Web"), rows - 1);
 }
 
 // After the refresh the edited row is scrolled into view, so another site is now under
@@ -247,8 +404,7 @@
     QVERIFY(!p.leftOpen);
     QCOMPARE(p.editorEndings, 1);
     QCOMPARE(p.dialogs.Shown(), 0);
-    QCOMPARE(catalogue.ScalarText("SELECT WebName FROM Web WHERE WebIndex = 2"),
-             QStringLiteral("two"));
+    QCOMPARE(TextOf(catalogue, 2, "WebName"), QStringLiteral("two"));
     QCOMPARE(p.CurrentRow(), 1);
     QCOMPARE(p.Rows(), 2);
 }
@@ -318,6 +474,30 @@
     QVERIFY(p.Pane().startsWith("网站名称：kept\n"));
 }
 
+// A paragraph another copy adds before the user answers must not outlive its site.
+void TestSiteCommands::deleteTakesAParagraphAddedDuringTheQuestion() {
+    TempCatalogue catalogue;
+    const qint64 kept = catalogue.AddSite("kept");
+    const qint64 doomed = catalogue.AddSite("doomed");
+    catalogue.AddParagraph(kept, "kept");
+    catalogue.AddParagraph(doomed, "doomed");
+    QVERIFY(catalogue.EnterDir());
+    Program p;
+    QVERIFY(p.Show());
+    p.Select(1);
+    bool added = false;
+    p.WhileNextBoxIsUp([&] {
+        added = catalogue.AddParagraph(doomed, "late") > 0 &&
+                catalogue.AddParagraph(kept, "late too") > 0;
+    });
+    p.dialogs.QueueYes();
+    p.Delete();
+    QVERIFY(added);
+    QCOMPARE(p.dialogs.Informations(), QStringList{"记录删除成功"});
+    QCOMPARE(catalogue.Count("SELECT count(*) FROM Content WHERE ContentWeb = ?", {doomed}), 0);
+    QCOMPARE(ParagraphsOf(catalogue, kept), QStringLiteral("kept|late too"));
+}
+
 void TestSiteCommands::answeringNoChangesNothing() {
     TempCatalogue catalogue;
     const qint64 site = catalogue.AddSite("site");
@@ -504,6 +684,11 @@
     QTest::newRow("new site, row refused")
         << "new"
         << "CREATE TRIGGER Refuse BEFORE INSERT ON Web BEGIN SELECT RAISE(ABORT, 'no'); END";
+    QTest::newRow("edit, changed elsewhere") << "edit"
+                                             << "UPDATE Web SET WebName = 'theirs'";
+    QTest::newRow("edit, row refused")
+        << "edit"
+        << "CREATE TRIGGER Refuse BEFORE UPDATE ON Web BEGIN SELECT RAISE(ABORT, 'no'); END";
 }
 
 void TestSiteCommands::noBoxWhileTheFileIsLocked() {
@@ -527,7 +712,13 @@
             QVERIFY(catalogue.Exec(fault));
             p.Click("Button4");
         });
-        p.New();
+        if (command == "edit") {
+            // For the question about a text changed elsewhere.
+            p.dialogs.QueueYes();
+            p.DoubleClick(0);
+        } else {
+            p.New();
+        }
     }
     // The confirmation of the delete came before the change began.
     if (command == "delete")
